The secure session can build a content frame that is too large to send. `unsealedData` and `unsealedContent` accept encoded content up to the CBOR limit of 65535 bytes, but the frame's payload also holds the authentication tag and is itself limited to 65535 bytes. Content within 16 bytes of the CBOR limit therefore yields a buffer whose header cannot be written, and the failure only appears later, during sending. Oversized content should be refused while it is being built, with the existing "CBOR packet too large" format error. Content that fits in a frame must keep exactly its present bytes.

`unsealedContent` and `unsealedData` both return a buffer laid out as header room, encoded content and zeroed room for the tag. The buffer is meant to be sealed in place and sent as one frame. Everything after the header is the frame's payload, so the payload size is the encoded size plus `crypto::kAeadTagSize`, which is 16.

The size check in `unsealedData` compares `encodedSize` with `CanonicalCbor::kMaxBytes`, which is 65535. That is the right limit for a CBOR value on its own, but it ignores the tag that the same function appends a few lines later. `unsealedContent` makes no comparison itself and relies on `BinaryCodec::encodeMap`, whose encoder has the same 65535-byte limit. `BinaryCodec::kMaxPayload` is also 65535, and `writeHeader` raises an argument error for a payload of 65536 bytes or more. The largest encoding that can be framed is therefore 65535 - 16 = 65519 bytes, and the builders accept up to 16 bytes more than that.

A packet of 65509 bytes shows the problem. Its encoding is 8 bytes of `kDataLead`, a 3-byte head and the packet, which makes 65520 bytes. The present check lets that through, and the result is a buffer of 8 + 65520 + 16 = 65544 bytes with a payload of 65536 bytes. No valid header exists for that buffer. With the tag counted, the same packet raises `FormatError("CBOR packet too large")` and no buffer is returned. A packet of 65508 bytes encodes to 65519 bytes and fills the payload to exactly 65535, so it is accepted both before and after.

It matters where the refusal happens. The session passes the result of these functions straight to `sendUnsealed`, so an error raised in the builder occurs before any sending starts. An error raised from the header could come after the sealing step, which probably advances the cipher's counter. I still have to check that order in the session, but refusing the content early is correct either way, because the buffer is useless from the moment it is built.

I want the limit derived from its two causes instead of written as a number. A constant `kMaxContentSize`, equal to `BinaryCodec::kMaxPayload - crypto::kAeadTagSize`, states the rule and follows either value if it changes. Once `unsealedData` stops comparing with `CanonicalCbor::kMaxBytes` directly, the new limit has to be at least as strict as the CBOR limit. A `static_assert` can guarantee that at build time, in the same way as the existing one ties the key bytes to the codec's table.

The check belongs in `withRoom`. Both builders already call it with the encoded size before they append anything, and it is the function that reserves space for the tag, so the arithmetic and its limit stand together. The alternative is to tighten the condition in `unsealedData` and add a second one to `unsealedContent`. That would leave two copies of the same rule, and the present gap comes from one function stating a limit that leaves out part of the layout. Lowering the limit inside the CBOR encoder would be wrong, because the encoder also serves maps that are not followed by a tag.

Moving the check affects the case in `unsealedData` where no head is written. A packet of 65536 bytes or more gets `headSize` 0, and the present condition tests for that explicitly. With the check in `withRoom` the separate test is unnecessary: such a packet gives an `encodedSize` of at least 8 + 65536 = 65544, which is far above 65519. The head array would then reach the insert without an explicit test for zero in this function, so I initialize it. That costs nothing and keeps a compiler from suspecting a read of unset bytes.

For `unsealedContent` the order stays as it is: the map is encoded first, and then `withRoom` receives the size. A map whose encoding exceeds 65535 bytes still fails in the encoder with the encoder's own error. An encoding from 65520 to 65535 bytes, which passes today, now raises the format error. I use the text that `unsealedData` already has, so that both builders report content that cannot fit in a frame in the same way.

Callers can notice one difference. A packet of 65509 to 65524 bytes, or other content in the matching range, now fails with `FormatError` from the builder instead of failing later with the argument error from the header. Nothing that could be sent before is refused, and the bytes of accepted content do not change, because the lead, head, packet and tag room are appended as before.

A test should pin both sides of the boundary. A 65508-byte packet should give a buffer of 65543 bytes for which `writeHeader` succeeds, and a 65509-byte packet should raise `FormatError`. A 65536-byte packet should still raise it too, since that case now depends on the shared check. For `unsealedContent`, a map that carries a byte string can be sized to encode to 65519 and then to 65520 bytes, which covers the generic path.

@@ -1,6 +1,8 @@
 /*
  * Builds the secure session's messages as maps and lays frames out so they can be sealed in place:
- * room for the frame header, then the encoded content, then zeroed room for the tag. Data packets
+ * room for the frame header, then the encoded content, then zeroed room for the tag. Content and
+ * tag together are the frame's payload, so content that would push the payload over the codec's
+ * limit is refused here, before a frame is built that no header can describe. Data packets
  * skip the generic encoder. They are written by hand as a fixed lead followed by the shortest
  * byte-string head and the packet. On receipt, dataPrefixSize recognizes exactly that canonical
  * layout and returns where the packet starts. The 64-bit helpers write and read eight bytes, least
@@ -24,6 +26,13 @@
 // breaks the build instead of the wire format.
 static_assert(BinaryCodec::kKeyNames[1] == "kind" && BinaryCodec::kKeyNames[15] == "data");
 
+// The largest encoded content that one frame can carry. The tag travels in the payload after the
+// content, so it takes its share of the payload limit: 65535 - 16 = 65519 bytes.
+constexpr std::size_t kMaxContentSize = BinaryCodec::kMaxPayload - crypto::kAeadTagSize;
+// unsealedData bypasses the generic encoder and its size limit. Content that fits a frame must
+// therefore also be within that limit, or the peer's decoder would refuse it.
+static_assert(kMaxContentSize <= CanonicalCbor::kMaxBytes);
+
 /// The shortest head of a byte string of `size` bytes (below 65536); gives its length.
 std::size_t byteStringHead(std::size_t size, std::uint8_t *head) {
     // Below 24 the size sits in the lead byte's low bits: 10 bytes gives 0x4A.
@@ -45,9 +54,12 @@
     return 3;
 }
 
+// Starts a frame for encoded content of `contentSize` bytes; a FormatError, before anything is
+// allocated, when the content and its tag do not fit in one frame's payload.
 // Reserving header, content and tag up front lets the later appends and the tag resize happen
 // without reallocating. The header bytes start zeroed.
 Bytes withRoom(std::size_t contentSize) {
+    if (contentSize > kMaxContentSize) throw FormatError("CBOR packet too large");
     Bytes out;
     out.reserve(BinaryCodec::kHeaderSize + contentSize + crypto::kAeadTagSize);
     out.resize(BinaryCodec::kHeaderSize);
@@ -120,7 +132,9 @@
 }
 
 Bytes unsealedContent(const Map &content) {
-    // Goes through the generic encoder, unlike unsealedData.
+    // Goes through the generic encoder, unlike unsealedData. The encoder knows nothing of the tag
+    // and accepts up to kMaxBytes, so withRoom still has to refuse encodings of 65520 to 65535
+    // bytes.
     const Bytes encoded = BinaryCodec::encodeMap(content);
     Bytes out = withRoom(encoded.size());
     out.insert(out.end(), encoded.begin(), encoded.end());
@@ -130,13 +144,13 @@
 }
 
 Bytes unsealedData(ByteView packet) {
-    std::uint8_t head[3];
-    // A packet of 65536 bytes or more gets no head, and the next check turns that into
-    // FormatError. The same happens to any encoding above kMaxBytes. A 100-byte packet encodes as
-    // 8 + 2 + 100 = 110 bytes.
+    std::uint8_t head[3] = {};
+    // A packet of 65536 bytes or more gets no head. Its size alone is above kMaxContentSize, so
+    // withRoom turns it into FormatError, like any other encoding that does not fit in a frame.
+    // A 100-byte packet encodes as 8 + 2 + 100 = 110 bytes. The largest packet that fits has
+    // 65519 - 8 - 3 = 65508 bytes.
     const std::size_t headSize = packet.size() < 65536 ? byteStringHead(packet.size(), head) : 0;
     const std::size_t encodedSize = sizeof(kDataLead) + headSize + packet.size();
-    if (headSize == 0 || encodedSize > CanonicalCbor::kMaxBytes) throw FormatError("CBOR packet too large");
     Bytes out = withRoom(encodedSize);
     out.insert(out.end(), std::begin(kDataLead), std::end(kDataLead));
     out.insert(out.end(), head, head + headSize);
